When a given balance or peak lies off the session's cent grid, the error message only states the grid. The player must then work out by hand which amounts fit. The message should also name fitting amounts near the one given, without suggesting any below what a session can hold.

Today `off_grid` reports an amount that misses the grid by quoting the amount, the initial balance and the grid step. That is enough to prove the error but not to correct it. The grid comes from the stakes and payouts of the steps, so its step need not be one that a player recognises, and finding a valid amount means doing modular arithmetic from the initial balance. The function already holds the offset and the grid, so it can do that arithmetic itself.

I put the wording in a small helper, `nearest_on_grid`, that takes the offset, the grid and the lowest amount allowed. The balance and the peak have different lower bounds: `lines.lowest_balance()` for the balance and `lines.initial()` for the peak. I therefore carry the bound in the tuple that the loop already walks. Rounding to a single nearest amount would be shorter, but a player who misread a balance may have meant either side, so I name both neighbours. When the lower neighbour falls below the bound, the message gives the least grid amount at or above the bound instead, since suggesting an impossible amount would only lead to another refusal.

Take an initial balance of 100.00, a grid of 3.00 and a balance of 95 with a peak of 100. The present message ends with "plus a whole number of 3.00)". The new one continues with "; the nearest on the grid are 94.00 and 97.00", provided the lowest balance is 94.00 or less. For a peak of 98 with a balance on the grid, the lower neighbour 97.00 is under the initial balance, so the text says "on the grid it is at least 100.00".

Offsets are often negative, so plain integer division would round the wrong way; `floor_div` and `ceil_div` handle that. The grid may be counted only partly, but only when it already divides both offsets, and then no message is produced. The existing wording stays as the beginning of the text, and callers receive it as a string, though a test that compares the whole message would need checking. Tests should pin a negative offset, a peak just under the initial balance, and a balance far below the floor.

@@ -24,6 +24,18 @@
 // The steps that can play, known to the check's caller.
 int last_of(const Lines& lines) { return lines.last_step().value_or(0); }
 
+// What an amount off the grid, `offset` from the initial balance, could be
+// instead: the grid's amounts on either side of it, or the least one from
+// `lowest` up where the lower of the two lies below that.
+std::string nearest_on_grid(const Lines& lines, Cents offset, Cents grid, Cents lowest) {
+    const Cents below = lines.initial() + floor_div(offset, grid) * grid;
+    if (below >= lowest) {
+        return "the nearest on the grid are " + money_text(below) + " and " + money_text(below + grid);
+    }
+    const Cents least = lines.initial() + ceil_div(lowest - lines.initial(), grid) * grid;
+    return "on the grid it is at least " + money_text(least);
+}
+
 // Why the balance or the peak lies off the session's grid, or "": every
 // balance a session reaches is the initial one plus a whole number of grid
 // steps (grid_over), found only as far as the two offsets need.
@@ -32,12 +44,14 @@
     const Cents peak_offset = peak - lines.initial();
     const Cents both = std::gcd(balance_offset, peak_offset);
     const Cents grid = grid_over(last_of(lines), [&](int step) { return lines.price(step); }, both);
-    for (const auto& [name, offset, money] : {std::tuple{"balance", balance_offset, state.balance},
-                                              std::tuple{"peak", peak_offset, state.peak}}) {
+    for (const auto& [name, offset, money, lowest] :
+         {std::tuple{"balance", balance_offset, state.balance, lines.lowest_balance()},
+          std::tuple{"peak", peak_offset, state.peak, lines.initial()}}) {
         if (offset % grid != 0) {
             return std::string("the ") + name + " " + shortest(money) +
                    " is not on the session's cent grid (the initial balance " + money_text(lines.initial()) +
-                   " plus a whole number of " + money_text(grid) + ")";
+                   " plus a whole number of " + money_text(grid) + "); " +
+                   nearest_on_grid(lines, offset, grid, lowest);
         }
     }
     return "";
